The code that builds the add-site page for a user-managed site is hard to read as a page. Its row order and foldable section are buried among placeholder, tooltip and starting-state calls. The name and password fields repeat the same setup, and each field's three text ids are loose numbers that are easy to mix up. The build routine should read as the page's structure, with the setup common to both fields stated once and each field's texts kept together. Later row changes then become small and safe. The page must look and behave as it does now.

The page is built in loadView, which does two different jobs in the same run of statements. One job is structural: which rows exist, in which order, and which of them lie in the foldable section. The other is dressing the controls with placeholders, help, a length limit and a starting state. A maintainer who wants to add or move a row has to separate the two while reading. The comment above the function warns that a row's place relative to the section calls decides whether it folds away, so the structure is the part that most needs to be easy to see.

The clearest repetition is in the two text fields. name_ comes from addUnlabeledTextField with UITextField::M_Plain and UITextField::B_Clear, then gets a placeholder and a tooltip provider. password_ comes from the same call with UITextField::M_Password and the same button, then gets its own placeholder and tooltip provider. The real differences are the mode, the texts and the length limit that only the name has. Today a reader finds that out by comparing the two groups of statements.

The text ids add to this. Each field has three separate uint32_t constants, for the placeholder, the help title and the help text. For the name they are 35, 236 and 235, and for the password 65, 157 and 156. In both cases the help title is the number after the help text, which is easy to get backwards. Nothing ties the three ids of one field together, so one field's help could end up beside the other field's placeholder without the compiler noticing.

I group the three ids into a small struct, FieldTexts, with one constant for each field. A constexpr aggregate is enough, since this is fixed data. I name the members in the initializers, because a bare list of three integers would only move the mix-up to another line. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The section and toggle ids stay as plain constants, because each is used in one place and no second control shares their shape.

With the texts grouped, the shared setup becomes one function, addField, which takes the form, the mode and the texts. It makes the field with the clear button, sets the placeholder and the tooltip provider, and returns the shared pointer. The length limit stays in loadView as an explicit call on name_. An extra parameter would force the password call to pass a value meaning no limit, and it would make a rule of the name look like a general one.

The section and the toggle are each made once, so they get a function for a different reason: to take their details out of the structural code. beginPasswordSection fills the FormRowInfo with the section's help text and opens the column with false for collapsed, so the section still starts unfolded. addAutoLogonToggle adds the toggle, leaves it unchecked without notifying and attaches its help. That help has title id 0, which helpText treats as no title.

I considered making these private member functions, but they need no controller state. They take a UIFormLayouter and hand back a control, so file-local functions fit better and the class declaration stays as it is. I also considered describing the whole page as a table of rows walked by a loop. With two fields, one section and one toggle, such a table would need a row kind and special cases for the section, and it would hide the structure I want to show.

The assignments to the controller's members stay in loadView. The accessors for the name field, the password field, the toggle and the section hand out what these members hold, so it should remain obvious where each one is set. The fold handling also stays there: sectionShown_ is set and expandedChangedCallback is installed right after the section is opened, and that callback captures this. Moving it into a free function would mean passing a reference to a private flag for no gain.

The order of adding is what could go wrong here, because UIFormLayouter places rows, and links them for Tab, in the order in which they are added. Each new function adds its element when it is called, so the sequence is unchanged: name field, section opened, password field, toggle, endColumn. The comment above loadView names beginCollapsibleColumn as the start of the foldable part. That call no longer stands in loadView, so the comment has to name beginPasswordSection instead.

One small order does change. The name's length limit is set today between its placeholder and its tooltip provider, and afterwards it follows both. This has no effect, because setToolTipProvider only stores the provider on the view and the field is still empty at that point. The password field and the toggle keep their calls in the present order.

Taking the name field as an example, the present lines ask for text 35 as the placeholder and build the tooltip from title 236 and text 235. The new lines call addField with kNameTexts, whose members hold the same 35, 236 and 235 and go to the same two setters. For the password field, both versions create an M_Password field with placeholder 65 and help built from 157 and 156. The toggle gets label 73 and help 234 either way, and its setChecked call still passes false twice.

A test should pin down the finished page rather than the new functions. After loading the view, it can compare each field's placeholder with the localized text for 35 and 65, and check that only the password field has the password mode. It can also ask each tooltip provider for one record and compare title and text, which is the check that would catch swapped ids. Finally, the toggle should be unchecked and isPasswordSectionShown should answer true.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a user-managed site as a scrolling form: a name field, then a foldable
- * section with the password field and the logon toggle. The form layouter creates the controls and
- * the controller keeps shared pointers to them for its accessors. Return in either text field goes
+ * section with the password field and the logon toggle. The form layouter creates the controls, the
+ * functions before the class give them their texts and starting state, and the controller keeps
+ * shared pointers to them for its accessors. Return in either text field goes
  * to onSubmit, while the fold state is followed through the section's callback. loadView has to
  * run before viewDidAppear, which uses the name field without a null test.
  */
@@ -28,18 +29,45 @@
 constexpr float kLabelFraction = 0.382f;
 constexpr float kFormInsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-constexpr uint32_t TEXT_NAME_PLACEHOLDER = 35;
-constexpr uint32_t TEXT_NAME_HELP_TITLE = 236;
-constexpr uint32_t TEXT_NAME_HELP = 235;
+// The text ids of one text field: what it shows while empty, and the title and text of its help.
+struct FieldTexts {
+  uint32_t placeholder;
+  uint32_t helpTitle;
+  uint32_t help;
+};
+
+constexpr FieldTexts kNameTexts = {.placeholder = 35, .helpTitle = 236, .help = 235};
+constexpr FieldTexts kPasswordTexts = {.placeholder = 65, .helpTitle = 157, .help = 156};
 constexpr uint32_t TEXT_SECTION = 68;
 constexpr uint32_t TEXT_SECTION_HELP = 69;
-constexpr uint32_t TEXT_PASSWORD_PLACEHOLDER = 65;
-constexpr uint32_t TEXT_PASSWORD_HELP_TITLE = 157;
-constexpr uint32_t TEXT_PASSWORD_HELP = 156;
 constexpr uint32_t TEXT_AUTO_LOGON = 73;
 constexpr uint32_t TEXT_AUTO_LOGON_HELP = 234;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+// Adds a text field with a clear button. It has no label, so its placeholder and its help are all
+// that tell the user what to enter.
+std::shared_ptr<UITextField> addField(UIFormLayouter& form, uint32_t mode, const FieldTexts& texts) {
+  std::shared_ptr<UITextField> field = form.addUnlabeledTextField(mode, UITextField::B_Clear);
+  field->setPlaceholder(text(texts.placeholder));
+  field->setToolTipProvider(helpText(texts.helpTitle, texts.help));
+  return field;
+}
+
+// Opens the foldable section, unfolded at first. The caller closes it with endColumn.
+std::shared_ptr<UIFormLayouter::UIColumnPanel> beginPasswordSection(UIFormLayouter& form) {
+  FormRowInfo info;
+  info.help.text = text(TEXT_SECTION_HELP);
+  return form.beginCollapsibleColumn(text(TEXT_SECTION), info, false);
+}
+
+// Adds the logon toggle, unchecked at first. Its help has a text but no title.
+std::shared_ptr<UIToggleButton> addAutoLogonToggle(UIFormLayouter& form) {
+  std::shared_ptr<UIToggleButton> toggle = form.addToggle(text(TEXT_AUTO_LOGON), 0, FormRowInfo{});
+  toggle->setChecked(false, false);
+  toggle->setToolTipProvider(helpText(0, TEXT_AUTO_LOGON_HELP));
+  return toggle;
+}
 
 }  // namespace
 
@@ -48,35 +76,27 @@
 AddSiteDialogUserManagedSiteController::~AddSiteDialogUserManagedSiteController() = default;
 
 // Rows appear in the order they are added, between begin and end. What is added between
-// beginCollapsibleColumn and endColumn belongs to the foldable section, so moving a row across
-// those calls changes whether it folds away.
+// beginPasswordSection and endColumn belongs to the foldable section, so moving a row across
+// those calls changes whether it folds away. What concerns a single control, such as its texts,
+// is set where the control is made.
 void AddSiteDialogUserManagedSiteController::loadView(std::shared_ptr<UIView>* out) {
   auto root = std::make_shared<UIViewControllerRootView>(UIPoint{0.0f, 0.0f}, UISize{kPageSize, kPageSize}, this);
   UIFormLayouter form;
   std::shared_ptr<UIScrollView> scroll =
       form.begin({0.0f, 0.0f}, {kPageSize, kPageSize}, kFormInsets, kLabelFraction, 0.0f);
 
-  name_ = form.addUnlabeledTextField(UITextField::M_Plain, UITextField::B_Clear);
-  name_->setPlaceholder(text(TEXT_NAME_PLACEHOLDER));
+  name_ = addField(form, UITextField::M_Plain, kNameTexts);
   name_->setMaxTextLength(kMaxNameLength);
-  name_->setToolTipProvider(helpText(TEXT_NAME_HELP_TITLE, TEXT_NAME_HELP));
 
-  FormRowInfo sectionInfo;
-  sectionInfo.help.text = text(TEXT_SECTION_HELP);
-  std::shared_ptr<UIFormLayouter::UIColumnPanel> section =
-      form.beginCollapsibleColumn(text(TEXT_SECTION), sectionInfo, false);
+  std::shared_ptr<UIFormLayouter::UIColumnPanel> section = beginPasswordSection(form);
   // Set on each load, as the flag may still hold the fold state of an earlier section.
   sectionShown_ = true;
   // isPasswordSectionShown reads this flag and not the panel, so a lost callback would leave it
   // stale.
   section->expandedChangedCallback = [this](UIFormLayouter::UIColumnPanel*, bool shown) { sectionShown_ = shown; };
   section_ = section;
-  password_ = form.addUnlabeledTextField(UITextField::M_Password, UITextField::B_Clear);
-  password_->setPlaceholder(text(TEXT_PASSWORD_PLACEHOLDER));
-  password_->setToolTipProvider(helpText(TEXT_PASSWORD_HELP_TITLE, TEXT_PASSWORD_HELP));
-  autoLogon_ = form.addToggle(text(TEXT_AUTO_LOGON), 0, FormRowInfo{});
-  autoLogon_->setChecked(false, false);
-  autoLogon_->setToolTipProvider(helpText(0, TEXT_AUTO_LOGON_HELP));
+  password_ = addField(form, UITextField::M_Password, kPasswordTexts);
+  autoLogon_ = addAutoLogonToggle(form);
   form.endColumn();
   form.end();
   // The fields keep the focus after Return, for an entry the dialog refuses; Escape ends the
